The small-records and framed-protocol settings replay only a short document of text, shapes and a link. The buttons, index and embedded-font setting replays a document of three pages. A failed allocation while many colours, fonts, aggregate points or pages accumulate, or while an image or aggregate is written under those settings, is therefore not exercised.

Please have the sweep also replay a document with objects in quantity as plain text, in small records, framed, and with the buttons, index page and embedded fonts. The existing settings must keep their names, order, registry text and scripts.

The sweep takes its work from the table that `sweep_settings()` returns, so what it covers is decided by which script each entry pairs with which registry text. The entries that cut the output into pieces, "small records" and "framed protocol", both use `kShort`, whose comment calls it a short document of text, shapes and a link. The entry "dtd, buttons, fonts" uses `kPages`, which is three pages. These pairings leave out the case where many objects meet a small record or a long index.

That case matters because a failure sweep is most useful where memory is acquired in steps. A list that starts with room for a few entries probably reallocates when it gets more, and that second allocation has its own error path. With one page of text and shapes, or three short pages, such a path is probably never reached for fonts, colours or the page list. Images and aggregates do not pass through the small-record and framed settings at all, because `kShort` has none.

I want one new document rather than several small ones. The growth of each kind of object is independent of the others, so a single script can define many colours, then many fonts, then a long aggregate, an image and a run of pages. The same script can then be replayed under four registries. Extending `kShort` or `kPages` would be shorter, but it would change what the existing settings replay and would blur their purpose, which is to keep the cost per record low or to show the paging options.

A generated script suits this better than a raw string literal, since the interesting property is the count. `objects_document()` builds its text with `std::to_string` in plain loops. It makes 24 colours, 6 fonts, 60 points, 256 pixels and 10 pages, counting the first page `P0`. These counts are deliberately modest: a failure sweep probably replays a document many times, so its cost rises quickly with the number of allocations. I still have to check how long the four additional settings take.

Colours need six hexadecimal digits, and six decimal digits are a valid subset of those. The first colour, `ink0`, gets `100000`, and the last one, `ink23`, gets 100000 + 23 * 7919, which is `282137`. The pixels work the same way with a step of 3001, so they run from `100000` to `865255`. None of these values drops to five digits or reaches seven, so no separate hexadecimal formatter is needed, and all the colours differ from one another.

The aggregate starts with `capacity=2` and receives 60 points, so whatever storage the capacity stands for has to hold far more than it was asked for. I put `end-run` before points 20 and 40 only, which gives three runs of 20 points. Ending the last run as well could leave an empty run at the end, and that is a different case that I do not want to mix in here. The aggregate is freed immediately after it is drawn, and the image is released after it is drawn.

The image is 16 pixels wide and has 256 pixels, so it is 16 rows high. As script text the pixels take 256 * 6 digits plus 255 spaces, which is 1791 characters. How the driver encodes them is its own business, but 256 different colours very probably do not fit in one record of 96 or 200 bytes. That is the point of sending the image through the settings with small buffers.

The pages after the first are short: a rectangle, a line of text and a tooltip each. They use no new font or colour, because their purpose is only to lengthen the page list and, with buttons and index enabled, everything derived from it. The colours are released after the last page has ended and before `close`, so the script also covers the removal of many entries. I leave the fonts to `close`.

The new settings need the framed registry and the buttons registry a second time. Copying those long texts would let the two uses drift apart, and then a failure in one framed setting would say little about the other. I therefore move them into `framed_registry()` and `kButtonsFonts`, and the old entries use them too. The concatenated text stays the same character for character: the framed one still ends with the advanced section and `Buffer Size = 200`, and the buttons one still starts with `kAdvanced` followed by `DTD = 1`.

As an example, take the framed registry. Today it is paired with `kShort` only, so the framing in brackets with a two-byte length is applied to text, shapes and a link. With the new table, "framed protocol" still gives exactly that, and "objects, framed" applies the same framing to a document whose second aggregate point is `add-point trail 47 253`. For small records the pattern is the same: `Buffer Size = 96` with `kShort` stays, and the same size with the larger document comes in addition.

The new entries go at the end of the table, after "large gzip". The sweep's main program walks the whole vector, indexes into it and prints the setting names, and it takes the count from `size()`, so a longer table needs nothing from it. Appending keeps the index of each existing setting. The script is held in a function-local `static`, because `sweep_settings()` is called repeatedly and the text should be built only once.

No expectation has to be written here beyond the form. The plain, small-record and buttons entries deliver text, so they are `kText`, and the framed entry is `kFramed`, matching the entries whose registries they share. What a run should confirm is that the new script replays cleanly in all four settings when no failure is injected, since a mistake in the script would otherwise look like a fault in the driver. After that, the sweep's own checks apply to each injected failure.

@@ -104,7 +104,8 @@
 )";
 
 // A short document of text, shapes and a link: for the settings whose cost
-// is in every record (small records, a framed protocol).
+// is in every record (small records, a framed protocol). objects_document()
+// takes images and aggregates through the same settings.
 const char kShort[] = R"(open
 page name=Only description="One page"
 define-color ink 204080
@@ -119,6 +120,39 @@
 close
 )";
 
+// Objects in quantity: colours, fonts, points and pages by the dozen or so,
+// for the tables that must grow to hold them, and an image and an aggregate
+// too long for one small record.
+std::string objects_document() {
+  std::string script = "open\npage name=P0 description=\"Objects in quantity\"\n";
+  for (int i = 0; i < 24; ++i) {
+    const std::string name = "ink" + std::to_string(i);
+    // Six decimal digits are a hexadecimal colour as well.
+    script += "define-color " + name + " " + std::to_string(100000 + i * 7919) + "\ncolor " + name + "\n";
+    script += "rect " + std::to_string(10 + i * 20) + " 10 15 50 fill=solid\n";
+  }
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "face" + std::to_string(i);
+    script += "font " + name + " typeface=\"DejaVu Sans\" size=" + std::to_string(10 + i) + "\n";
+    script += "use-font " + name + "\ntext 20 " + std::to_string(100 + i * 20) + " \"Face " + std::to_string(i) + "\"\n";
+  }
+  script += "aggregate trail kind=points capacity=2\n";
+  for (int i = 0; i < 60; ++i) {
+    if (i == 20 || i == 40) script += "end-run trail\n";
+    script += "add-point trail " + std::to_string(10 + (i * 37) % 400) + " " + std::to_string(200 + (i * 53) % 200) + "\n";
+  }
+  script += "draw-aggregate trail x=5 y=5 code=1\nfree-aggregate trail\nimage tile width=16 pixels=\"";
+  for (int i = 0; i < 256; ++i) script += (i > 0 ? " " : "") + std::to_string(100000 + i * 3001);
+  script += "\"\nimage-size tile 48 48\nbegin-image tile\ndraw-image tile 200 100 48 48\nrelease-image tile\nend-page\n";
+  for (int i = 1; i < 10; ++i) {
+    const std::string number = std::to_string(i);
+    script += "page name=P" + number + "\nrect 10 10 100 50 fill=solid\ntext 20 40 \"Page " + number + "\"\n";
+    script += "tooltip page=P" + number + " points=\"10,10 110,60\" title=\"Page " + number + "\"\nend-page\n";
+  }
+  for (int i = 0; i < 24; ++i) script += "release-color ink" + std::to_string(i) + "\n";
+  return script + "close\n";
+}
+
 // Three pages for the paging and index options.
 const char kPages[] = R"(open
 page name=One description="First"
@@ -153,36 +187,35 @@
 
 const char kAdvanced[] = "[CORE\\PRINTING\\PRINTERS\\SVG\\ADVANCED]\n";
 const char kGzip[] = "Compression Enabled = \"ALWAYS\"\nCompression Method = \"DEFLATE\"\n";
+const char kButtonsFonts[] =
+    "DTD = 1\nclipPath = 1\nVersion = \"SVG 1.1\"\nFont Embedding = \"ALWAYS\"\n"
+    "Horiz-adv-x Factor = 2\nGlyph Outline Factor = 72\nTooltips = 1\n"
+    "Tooltip font-family = \"DejaVu Sans\"\nTooltip font-size = 11\nTooltip opacity = 0.75\n"
+    "Text stroke-width = 0.5\nControl Buttons = \"ALWAYS\"\nIndex View = \"LIST\"\n";
+
+// The registry of the framed settings, with the framing of the header.
+std::string framed_registry() {
+  return "[CORE\\PRINTING\\PRINTERS\\SVG\\PRINTER SETUP\\OUTPUT]\nProtocol = \"FRAMED\"\n"
+         "[CORE\\PRINTING\\PROTOCOLS\\FRAMED]\nFile Start = \"" + std::string(kFrameFileStart) + "\"\nFile End = \"" +
+         kFrameFileEnd + "\"\n"
+         "Buffer Start = \"[\"\nBuffer End = \"]\"\nLength Size = 2\nData Encoding = 1\n" +
+         kAdvanced + "Buffer Size = 200\n";
+}
 
 }  // namespace
 
 const std::vector<SweepSetting>& sweep_settings() {
+  static const std::string objects = objects_document();
   static const std::vector<SweepSetting> settings = {
       {"plain", std::string(kAdvanced) + "Tooltips = 1\n", {}, kEveryCall, SweepSetting::kText},
       {"gzip", std::string(kAdvanced) + "Tooltips = 1\n" + kGzip, {}, kEveryCall, SweepSetting::kCompressed},
       {"zlib", std::string(kAdvanced) + "Tooltips = 1\n" + kGzip + "Compression Header = \"ZLIB\"\n", {}, kEveryCall,
        SweepSetting::kCompressed},
       {"small records", std::string(kAdvanced) + "Buffer Size = 96\n", {}, kShort, SweepSetting::kText},
-      {"framed protocol",
-       "[CORE\\PRINTING\\PRINTERS\\SVG\\PRINTER SETUP\\OUTPUT]\nProtocol = \"FRAMED\"\n"
-       "[CORE\\PRINTING\\PROTOCOLS\\FRAMED]\nFile Start = \"" + std::string(kFrameFileStart) + "\"\nFile End = \"" +
-           kFrameFileEnd + "\"\n"
-       "Buffer Start = \"[\"\nBuffer End = \"]\"\nLength Size = 2\nData Encoding = 1\n" +
-           std::string(kAdvanced) + "Buffer Size = 200\n",
-       {},
-       kShort,
-       SweepSetting::kFramed},
+      {"framed protocol", framed_registry(), {}, kShort, SweepSetting::kFramed},
       // The DTD and every option of the document with its pages, buttons and
       // index page, embedded fonts and tooltips.
-      {"dtd, buttons, fonts",
-       std::string(kAdvanced) +
-           "DTD = 1\nclipPath = 1\nVersion = \"SVG 1.1\"\nFont Embedding = \"ALWAYS\"\n"
-           "Horiz-adv-x Factor = 2\nGlyph Outline Factor = 72\nTooltips = 1\n"
-           "Tooltip font-family = \"DejaVu Sans\"\nTooltip font-size = 11\nTooltip opacity = 0.75\n"
-           "Text stroke-width = 0.5\nControl Buttons = \"ALWAYS\"\nIndex View = \"LIST\"\n",
-       {},
-       kPages,
-       SweepSetting::kText},
+      {"dtd, buttons, fonts", std::string(kAdvanced) + kButtonsFonts, {}, kPages, SweepSetting::kText},
       // The options that exclude the buttons: transparency, animation, the
       // overlaid layout, compression asked of the host's options.
       {"overlaid, transparent",
@@ -194,6 +227,12 @@
        kPages,
        SweepSetting::kCompressed},
       {"large gzip", std::string(kAdvanced) + kGzip, {}, large_document(), SweepSetting::kCompressed},
+      // Objects in quantity: as plain text, in small records, framed, and
+      // with the buttons, index page and embedded fonts.
+      {"objects", std::string(kAdvanced) + "Tooltips = 1\n", {}, objects, SweepSetting::kText},
+      {"objects, small records", std::string(kAdvanced) + "Buffer Size = 96\n", {}, objects, SweepSetting::kText},
+      {"objects, framed", framed_registry(), {}, objects, SweepSetting::kFramed},
+      {"objects, buttons, fonts", std::string(kAdvanced) + kButtonsFonts, {}, objects, SweepSetting::kText},
   };
   return settings;
 }
